In the tutorial dialogue, the typed line shares its space with two other things on the card. Its first characters are drawn over the lower edge of the helper's picture, and a long line runs into the "tap to continue" hint at the foot of the card. Since a long line is deliberately never cut, both texts become hard to read just when there is most to read. The line should be clear of both. The card and the line's own area must keep their place and size, and the helper must not reach any higher, so the farm stays in sight. The helper may be drawn smaller and the hint may move elsewhere on the card.

All the overlaps follow from the numbers, so I measure every element in units above the card's foot. The card is 380 high. The talk rectangle is 900 by 250, centred 10 below the card's middle, so it covers 55 to 305 vertically and 50 to 950 horizontally. The helper is a 210 square centred on the card's top edge at x 120, so it covers 275 to 485 vertically and 15 to 225 horizontally. The two share a strip 30 units high and 175 wide. The talk is aligned to the upper left, so that strip is exactly where the first characters of a line go.

The hint has the same problem at the other end. It is anchored at the bottom right, centred 40 above the foot and 50 high, so it covers 15 to 65. The talk rectangle already reaches down to 55, which is an overlap of 10 even before any overflow. The vertical overflow mode is `Overflow`, so further lines are drawn below 55, straight through the rest of the hint.

As an example, take a text that wraps to five lines at size 52. Even if each line takes only 52 units, five of them need 260 and end at 45, which is inside the hint's range. The real line height is probably somewhat larger, so a fourth line can touch the hint as well. The right-hand part of such a line, from x 700 to 950, is where the collision happens. With the hint moved to 315 to 365, the same five lines still end at 45, but nothing else is drawn there.

The obvious alternative is to shrink the talk rectangle to the free band between 65 and 275. That costs 40 units of height and does not solve the problem, because the overflow would still run into the hint. Truncating, or turning on best fit, would go against the stated intent that a long line is never cut. Best fit would probably also make the text change size while it is being typed. A taller card would give more room, but the card is deliberately low so that the first field's button stays in sight.

So I keep the talk where it is and move its neighbours out of the way. The space above 305 on the right side of the card is empty: the name plate covers x 210 to 510 and goes no lower than 340. The hint fits there with a gap of 10 over the talk, centred at 340, with its top at 365 and so 15 below the card's edge. Its horizontal place and size stay the same, which leaves 190 units between it and the name plate.

For the helper I keep the top at 485 and let the lower edge stand on the talk's top at 305. That makes it a 180 square centred at 395, covering x 30 to 210. Raising the 210 picture by 30 would also clear the text, but it would cover more of the farm. The smaller picture now ends exactly where the name plate begins, whereas before it went 15 units behind it. I find that acceptable.

The collision is easy to miss because each element is placed from a different anchor with bare numbers. I therefore name the card's height, the talk's offset and height, and derive the helper's and the hint's places from the talk's top. If someone later changes the talk's height, both neighbours follow. A `static_assert` catches the case where the hint would no longer fit on the card. The talk's offset of -10 and height of 250 keep their values, as does the card's height of 380.

A test should build the panel, lay out the canvas and compare rectangles. The helper's lower edge and the hint's lower edge should be no lower than the talk's upper edge, and the hint's upper edge should stay within the card. It should also pin the card at 1000 by 380 and the helper's top at 105 above the card. The element names and the hint's text do not change, so code that finds them by name should be unaffected. A very long text can still run past the card's foot, as it can today.

@@ -17,6 +17,24 @@
 
 constexpr Color kCoverDim{0.0f, 0.0f, 0.0f, 0.3f};  // the farm stays in sight behind the card
 constexpr Color kHintInk{0.55f, 0.42f, 0.3f, 1.0f};
+
+// The card's rows. The talk has the card's width to itself from kTalkTop down, since a long line
+// runs on below its rectangle; the helper and the tap hint keep above it.
+constexpr float kCardHeight = 380.0f;
+constexpr float kTalkY = -10.0f;  // the talk's middle, from the card's
+constexpr float kTalkHeight = 250.0f;
+// Heights above the card's foot.
+constexpr float kTalkTop = kCardHeight / 2 + kTalkY + kTalkHeight / 2;
+
+// The helper stands on the talk's top and looks out over the card's upper edge.
+constexpr float kHelperRise = 105.0f;  // how far above the card it reaches
+constexpr float kHelperSize = kCardHeight + kHelperRise - kTalkTop;
+constexpr float kHelperY = kTalkTop + kHelperSize / 2;
+
+constexpr float kHintGap = 10.0f;  // between the talk and the hint over it
+constexpr float kHintHeight = 50.0f;
+constexpr float kHintY = kTalkTop + kHintGap + kHintHeight / 2;
+static_assert(kHintY + kHintHeight / 2 <= kCardHeight, "the tap hint must stay on the card");
 
 }  // namespace
 
@@ -43,21 +61,24 @@
 
     // The helper's card at the foot of the screen, below the nearest row of fields (the first
     // field's button stays in sight while the helper talks about it).
-    RectTransform& card = Rect(scene, kCard, top, {0.5f, 0.0f}, {0, 30}, {1000, 380}, {0.5f, 0.0f});
+    RectTransform& card = Rect(scene, kCard, top, {0.5f, 0.0f}, {0, 30}, {1000.0f, kCardHeight},
+                               {0.5f, 0.0f});
     AddSliced(card, "ui_card", {32, 32, 32, 36});
-    Icon(scene, "guideHelper", card.transform(), {0.0f, 1.0f}, {120, 0}, {210, 210},
-         "animal_chick");
+    Icon(scene, "guideHelper", card.transform(), {0.0f, 0.0f}, {120.0f, kHelperY},
+         {kHelperSize, kHelperSize}, "animal_chick");
     RectTransform& ribbon =
         Rect(scene, "guideNamePlate", card.transform(), {0.0f, 1.0f}, {360, 0}, {300, 80});
     AddSliced(ribbon, "ui_counter", kCounterBorder);
     AddText(ribbon, "农场助手", 40, kLight);
     RectTransform& textRect =
-        Rect(scene, kTalkText, card.transform(), vec2(0.5f), {0, -10}, {900, 250});
+        Rect(scene, kTalkText, card.transform(), vec2(0.5f), {0.0f, kTalkY}, {900.0f, kTalkHeight});
     Text& talk = AddParagraph(textRect, "", 52, kInk, Text::Alignment::UpperLeft);
     talk.verticalOverflow = Text::VerticalOverflow::Overflow;  // a long line is never cut
     panel.talkText = talk;
-    Label(scene, "guideTapHint", card.transform(), {1.0f, 0.0f}, {-160, 40}, {280, 50},
-          "点击屏幕继续", 34, kHintInk);
+    // Over the talk, across from the name plate: at the card's foot a long line would run
+    // into it.
+    Label(scene, "guideTapHint", card.transform(), {1.0f, 0.0f}, {-160.0f, kHintY},
+          {280.0f, kHintHeight}, "点击屏幕继续", 34, kHintInk);
 
     // The back key goes through the talk as a tap does (the dialogue has no way back of its
     // own), and so never reaches a panel under it.
